A set's file can be handed to the program on its command line, but dropping one on the main window or the Glyphs window does nothing. Dropping a single local file on either window should open it as a set, except over fields that take dropped text themselves. Any question should stand over the window the file was dropped on. The source file must never be treated as moved. Drags of several files, folders, remote addresses or plain text should be turned down by the windows themselves, as should any drop while a modal dialog is open.

The constructor connects buttons and the panel paste, and showGlyphs() builds the Glyphs window on first use and brings it forward. Neither place arranges for a window to take a dropped file. I know that main.cpp passes a command-line argument to openSet(), so opening by path already exists as an operation. What is missing is a way from a drag to that operation.

The usual way in Qt is to override dragEnterEvent() and dropEvent() on each window. That means new declarations in two classes, and the same logic twice. The constructor already suggests another shape: it creates a PanelPaste, a helper object that is given the window and a callback. I follow it with FileDrop, a small QObject that is a child of the window, filters its events and calls back with a path. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

What counts as a file to open is decided in droppedFile(). It wants exactly one URL, which must be local and must name an existing plain file according to QFileInfo::isFile(). A set is one document, so with several files there is no good answer to which one wins, and refusing the drag is clearer than picking the first. I do not filter by extension. A header may carry any name, and the document's own opening code is declared to explain a file it cannot read.

Take a drag of /tmp/font.h, where that file exists. Under the present lines neither window has anything set up here to accept it, so it is not opened. Under the new lines droppedFile() finds one URL, isLocalFile() is true and isFile() is true, so it returns "/tmp/font.h". The drag is accepted and, after the drop, that string goes to openSet() for the main window.

Now take a drag of /tmp/a.h and /tmp/b.h together. urls.size() is 2, so droppedFile() returns an empty string and the filter hands the event on without accepting it. The user sees the refusal cursor, which is the result they have today. A folder such as /tmp gives the same outcome through isFile(), and so does a web address through isLocalFile(). Dragged plain text that offers no URLs stops at hasUrls().

The drop action needs care. A file manager may propose a move, and if the receiver reports a move, the source is entitled to delete the file. Opening a set only reads it, so I set Qt::CopyAction explicitly on every event I accept instead of accepting the proposed action. setDropAction() falls back to the default action when the requested one is not among the possible ones. For that reason droppedFile() first checks possibleActions() and refuses a drag that does not allow copying.

DragEnter, DragMove and Drop can share one path, because all three event classes derive from QDropEvent. The file check touches the disk, and moves arrive in quantity, possibly for a file on a slow network drive. So the path is worked out on entry and again on the drop, while moves reuse the path remembered from entry. DragLeave clears it. Checking again on the drop means that a file deleted during the drag is not passed on.

Opening must not happen inside the drop event. The document may ask about unsaved changes or show a dialog for a file the program did not write, and while the handler runs the program that supplied the file can be left waiting. So openLater() uses a zero-delay QTimer::singleShot() with the FileDrop object as context. The drop returns first, and if the window is destroyed in between, nothing runs.

A message box could still appear between the drop and the timer, for example from the clipboard's delayed answer. MessageBox::whenNoneOpen() exists for messages that arrive by themselves a moment later, and opening a dropped file has the same problem, so the deferred call goes through it. Once it runs, it checks that the window is still visible, so a window closed meanwhile opens nothing. It then activates the window, because after a drop the focus usually stays with the file manager.

Other modal dialogs, such as a file chooser, do not go through MessageBox. Some window systems may still deliver drags to a window that a modal dialog blocks, and opening a second set underneath an unfinished question would be confusing. droppedFile() therefore returns nothing while QApplication::activeModalWidget() is set. That also covers a second drop made while the first file's question is being answered.

The callbacks differ by window. The main window calls openSet(), which is declared to show the Glyphs window after a successful read. The Glyphs window calls openFile() on the document with itself as parent, so that a question stands over the window the user dropped on, and then brings itself forward if the read succeeded. m_document is set by that time, because showGlyphs() obtains it from makeDocument() when it constructs the window. Creating the FileDrop inside the same condition gives each Glyphs window exactly one.

Child widgets that accept drops are asked before their window, so the panels should keep the text drops that PanelPaste handles. The output pane and the top boxes probably behave the same way for whatever they accept, which means that a file released over the pane most likely still inserts its address as text. I leave that alone, since those fields have their own rules. The main window's FileDrop is created before PanelPaste, so if both ever filter the same object, PanelPaste's later filter runs first.

Lifetime is simple. Each FileDrop is parented to its window and goes with it, and Qt drops an event filter when the filter object dies. The lambdas capture the main window, whose destructor deletes the Glyphs window, so the callback does not outlive what it uses. The new includes cover the event, MIME, URL, file and timer classes, plus functional and utility for std::function and std::exchange.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the main window, then wait for the document's file name to change. The file should be one the program wrote, so that no dialog appears. It should also check that the drop is accepted with CopyAction even when a move is proposed. Further cases are two files, a folder, plain text and a drag offering only a move, all left unaccepted with the set unchanged, and the same successful drop on the Glyphs window.

@@ -22,10 +22,94 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file a drag would open: the only one it carries, a plain file on this
+// machine that may be copied from. Empty for any other drag, and while a
+// modal dialog waits for its answer.
+QString droppedFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a set's file dropped on it, wherever no control of its
+// own takes the drop. It belongs to the window and goes with it.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, Open open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_path.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        // The disk is asked as the drag comes in and as it ends, not at every
+        // move between.
+        if (type != QEvent::DragMove)
+            m_path = droppedFile(*drop);
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the move a file manager may propose: it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(std::exchange(m_path, QString()));
+        return true;
+    }
+
+private:
+    // Opening may ask questions, and the program the file comes from may wait
+    // until the drop is over: so the drop returns first.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            MessageBox::whenNoneOpen(this, [this, path] {
+                if (!m_window->isVisible())
+                    return;
+                m_window->activateWindow(); // the drag left the focus where it began
+                m_open(path);
+            });
+        });
+    }
+
+    QWidget *m_window;
+    Open m_open;
+    QString m_path; // of the drag over the window, empty where it is not taken
+};
+
+} // namespace
 
 FrmMain::FrmMain(QWidget *parent)
     : QWidget(parent), m_editor(new GridEditor(m_matrix, this)),
@@ -59,6 +143,7 @@
     connect(m_ui.copyPane, &QPushButton::clicked, this, &FrmMain::copyPane);
     connect(m_ui.clearPane, &QPushButton::clicked, this, &FrmMain::clearPane);
     connect(m_ui.exit, &QPushButton::clicked, this, &FrmMain::exitProgram);
+    new FileDrop(this, [this](const QString &path) { openSet(path); });
     new PanelPaste(m_ui, this, [this](MatrixState::Edge edge, const QString &text) { pasteValues(edge, text); });
     connect(m_editor, &GridEditor::changed, this, &FrmMain::showChanges);
     connect(m_editor, &GridEditor::refused, this, [this](const QString &message) { MessageBox::show(this, message); });
@@ -255,8 +340,14 @@
 
 void FrmMain::showGlyphs()
 {
-    if (!m_glyphs)
+    if (!m_glyphs) {
         m_glyphs = new FrmGlyphs(m_editor, makeDocument());
+        // Not openSet(): the questions stand over the window dropped on.
+        new FileDrop(m_glyphs, [this](const QString &path) {
+            if (m_document->openFile(path, m_glyphs))
+                bringBack(m_glyphs);
+        });
+    }
     bringBack(m_glyphs);
 }
 
